The tests for finding symbol references and cross-sectional nodes work on graphs built from one expression. The compiler can also build one graph with several named outputs, and nothing in this file pins what the searches answer there. Which node is the root, and which cross-sectional node comes first, then depends on output names and on shared nodes. Please cover graphs with several outputs: references that are and are not extracted, a refused operand that is or is not reached, cross-sectional order by name, both kinds in one graph, and ordinary outputs without either.

The extractors answer questions about position. `extract_symbol_ref` looks at the root, which the header defines as the last node, and `extract_cross_sectional` takes the first matching node in node order. For a graph compiled from one expression, the last node is simply the top of that expression, so position and tree structure agree. That agreement breaks as soon as one graph serves several named outputs.

`compile_named_exprs` builds such graphs. It compiles the outputs in ascending byte-wise name order, appends operands before the nodes that use them, and builds equal sub-graphs once. All three rules affect which node ends up first or last, and therefore what the extractors return. A caller who picks different output names can get a different answer from the same expressions, so this behaviour deserves explicit checks.

The least obvious case is sharing. Take an output `a_ref` that is a reference to `close` of ETH, and an output `b_close` that is the plain column `close`. The first output adds the column at position 0 and the reference at position 1. The second output finds its column already at position 0 and adds nothing. The last node is therefore still the reference, and the extraction gives ETH and close, even though the last output is only a column. A reader who takes the root to mean the node of the last output would expect an empty optional.

If the second output is an `Rsi` with period 14 over the same column, the result changes. The `Rsi` node is new, so it lands at position 2 and becomes the root. `has_symbol_ref_op` must still answer true, while `extract_symbol_ref` succeeds with an empty optional. With two references, named `a_btc` and `z_eth`, the BTC one sits at position 1 and the ETH one at position 2, so ETH is extracted. I list `z_eth` first in the source, so that the check also shows that the listing order plays no part.

The refusal of a sub-expression depends on the root in the same way. The existing case has a reference over a `RollingMean` as the whole graph, and it expects the full error text. When an `Rsi` output follows that same reference, the nodes are the column, the mean, the reference and the `Rsi`, at positions 0 to 3. The reference is no longer the root, so its bad operand is never judged and the result is a success with nothing inside. I put this case right after the existing refusal, because the contrast between the two is the point.

For cross-sectional nodes the first match decides, so the names work in the opposite direction: the smallest name that carries such a node wins. With a mean over `close` under `a` and a rank over `volume` under `b`, the node order is close, mean, volume, rank, and the extraction gives close with the flag false. When the two names are swapped, the order becomes volume, rank, close, mean, and the extraction gives volume with the flag true. Using different columns as well as different operations means that a mix-up shows in both halves of the pair.

The refusal has to follow that order too. If output `a` is a rank over a `Diff` and output `b` is the valid mean over `close`, the rank stands at position 2 and the mean at position 3. The rank is examined first, and the extraction must fail with the cross-sectional sub-expression text. A valid node in a later output does not rescue it, just as a valid operand later in a single expression would not.

One graph can also carry both kinds, and I want both extractors to succeed on it. With a mean under `a_mean` and a reference under `b_ref`, both over `close`, the nodes are the column, the mean and the reference. The reference is last, so it is extracted as ETH and close. The mean is the first cross-sectional node, so it is extracted as close with false. This also shows that one search is not disturbed by nodes that belong to the other.

The loop over ordinary graphs currently visits two graphs, an `Rsi` expression and the default graph without nodes. A third entry with two plain columns as outputs fits there without a new body, since the same four expectations apply: both has functions answer false and both extractions are empty. The default graph stays in the list, because it is the one that checks for a missing last element.

To build these graphs I need a counterpart of `compile_ok` for named sets. `compile_named_exprs` has two overloads, one for an ordered map and one for an unordered map, and a nested brace list passed directly would be ambiguous between them. A local helper with a `std::map<std::string, Expr>` parameter settles the overload once and keeps the calls short. It reports a compile failure with the error's display text and returns an empty graph, as `compile_ok` does. I keep it in this file's anonymous namespace, because only these tests need it here.

Assembling the node vectors by hand would be an alternative, and it would avoid any reliance on the compiler's ordering. It would also miss the purpose, because the interesting part is how names and shared nodes decide the positions. A hand-written vector would only restate that the last node is last. Compiling real named outputs ties the extractors to the graphs that the engine really builds, at the cost that a deliberate change of compile order would require these expectations to be revisited.

The comment at the top says that a reference is extracted only from the root, which is correct but leaves the meaning of root open for several outputs. I extend it to say that the root is the last node in evaluation order, whichever output it serves. `<map>` joins the standard includes because the helper names the type itself. Every new check that dereferences an optional first asserts that the result is ok and holds a value, so a regression fails cleanly instead of reading an empty object.

@@ -3,10 +3,12 @@
  * found. The has_ functions answer for a node at any depth, while the extract_ functions return
  * the names such a node carries. An extraction has two layers: the outer result holds an error,
  * and the optional inside it is empty when there is nothing to extract. A symbol reference is
- * extracted only from the root, a cross-sectional node from wherever it stands.
+ * extracted only from the root, a cross-sectional node from wherever it stands. In a graph with
+ * several named outputs the root is the last node in evaluation order, whichever output it serves.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,14 @@
     "cross-sectional op argument must be a column or signal name, not a sub-expression; define "
     "the sub-expression as a separate signal";
 
+// One graph with an output per entry, compiled in ascending name order; an empty graph (and a test
+// failure) when it does not compile.
+CompiledExpr compile_named_ok(const std::map<std::string, Expr>& exprs) {
+  auto compiled = compile_named_exprs(exprs);
+  EXPECT_TRUE(compiled.ok()) << compiled.error().display();
+  return compiled.ok() ? std::move(compiled).value() : CompiledExpr{};
+}
+
 TEST(MultiSymbolNodes, SymbolReferenceAtTheRoot) {
   const CompiledExpr graph = compile_ok(Expr::symbol_ref("ETH-USD", col("close")));
   EXPECT_TRUE(has_symbol_ref_op(graph));
@@ -53,12 +63,47 @@
   EXPECT_FALSE(found->has_value());
 }
 
+TEST(MultiSymbolNodes, SymbolReferenceAmongSeveralOutputs) {
+  // The second output shares the column node of the first, so the reference is still the last node.
+  const CompiledExpr shared = compile_named_ok(
+      {{"a_ref", Expr::symbol_ref("ETH", col("close"))}, {"b_close", col("close")}});
+  auto found = extract_symbol_ref(shared);
+  ASSERT_TRUE(found.ok());
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(**found, (std::pair<std::string, std::string>{"ETH", "close"}));
+
+  // A later output with a node of its own becomes the root.
+  const CompiledExpr covered =
+      compile_named_ok({{"a_ref", Expr::symbol_ref("ETH", col("close"))},
+                        {"b_rsi", Expr::make(K::Rsi, {col("close")}, {14})}});
+  EXPECT_TRUE(has_symbol_ref_op(covered));
+  auto hidden = extract_symbol_ref(covered);
+  ASSERT_TRUE(hidden.ok());
+  EXPECT_FALSE(hidden->has_value());
+
+  // Of two references the one with the greater output name is last, whatever the order here.
+  const CompiledExpr two = compile_named_ok({{"z_eth", Expr::symbol_ref("ETH", col("close"))},
+                                             {"a_btc", Expr::symbol_ref("BTC", col("close"))}});
+  auto last = extract_symbol_ref(two);
+  ASSERT_TRUE(last.ok());
+  ASSERT_TRUE(last->has_value());
+  EXPECT_EQ(**last, (std::pair<std::string, std::string>{"ETH", "close"}));
+}
+
 TEST(MultiSymbolNodes, SymbolReferenceOverASubExpressionIsRefused) {
   const CompiledExpr graph =
       compile_ok(Expr::symbol_ref("ETH", Expr::make(K::RollingMean, {col("close")}, {5})));
   auto found = extract_symbol_ref(graph);
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error(), DataError::expression(kSymbolRefSubExpression));
+
+  // The same reference is not judged when the node of another output is the root.
+  const CompiledExpr covered = compile_named_ok(
+      {{"a_ref", Expr::symbol_ref("ETH", Expr::make(K::RollingMean, {col("close")}, {5}))},
+       {"b_rsi", Expr::make(K::Rsi, {col("close")}, {14})}});
+  auto unjudged = extract_symbol_ref(covered);
+  ASSERT_TRUE(unjudged.ok());
+  EXPECT_FALSE(unjudged->has_value());
 
   // A graph rewritten by hand may give the node another number of inputs.
   CompiledExpr rewritten = compile_ok(Expr::symbol_ref("ETH", col("close")));
@@ -112,10 +157,46 @@
             DataError::expression("cross-sectional op must have exactly one input"));
 }
 
+TEST(MultiSymbolNodes, OutputNamesDecideTheFirstCrossSectionalNode) {
+  const Expr mean = unary(K::CrossSectionalMean, col("close"));
+  const Expr rank = unary(K::CrossSectionalRank, col("volume"));
+
+  auto found = extract_cross_sectional(compile_named_ok({{"b", rank}, {"a", mean}}));
+  ASSERT_TRUE(found.ok());
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(**found, (std::pair<std::string, bool>{"close", false}));
+
+  auto swapped = extract_cross_sectional(compile_named_ok({{"b", mean}, {"a", rank}}));
+  ASSERT_TRUE(swapped.ok());
+  ASSERT_TRUE(swapped->has_value());
+  EXPECT_EQ(**swapped, (std::pair<std::string, bool>{"volume", true}));
+
+  // A valid node in a later output does not rescue a refused one in an earlier output.
+  const Expr refused = unary(K::CrossSectionalRank, Expr::make(K::Diff, {col("close")}, {1}));
+  auto failed = extract_cross_sectional(compile_named_ok({{"a", refused}, {"b", mean}}));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), DataError::expression(kCrossSectionalSubExpression));
+}
+
+TEST(MultiSymbolNodes, BothKindsAreExtractedFromOneGraph) {
+  const CompiledExpr graph =
+      compile_named_ok({{"a_mean", unary(K::CrossSectionalMean, col("close"))},
+                        {"b_ref", Expr::symbol_ref("ETH", col("close"))}});
+  auto symbol = extract_symbol_ref(graph);
+  ASSERT_TRUE(symbol.ok());
+  ASSERT_TRUE(symbol->has_value());
+  EXPECT_EQ(**symbol, (std::pair<std::string, std::string>{"ETH", "close"}));
+  auto cross = extract_cross_sectional(graph);
+  ASSERT_TRUE(cross.ok());
+  ASSERT_TRUE(cross->has_value());
+  EXPECT_EQ(**cross, (std::pair<std::string, bool>{"close", false}));
+}
+
 TEST(MultiSymbolNodes, OrdinaryAndEmptyGraphs) {
   // The default graph has no nodes at all, so looking for its root must not assume a last element.
   for (const CompiledExpr& graph :
-       {compile_ok(Expr::make(K::Rsi, {col("close")}, {14})), CompiledExpr{}}) {
+       {compile_ok(Expr::make(K::Rsi, {col("close")}, {14})),
+        compile_named_ok({{"close", col("close")}, {"volume", col("volume")}}), CompiledExpr{}}) {
     EXPECT_FALSE(has_symbol_ref_op(graph));
     EXPECT_FALSE(has_cross_sectional_op(graph));
     EXPECT_FALSE(extract_symbol_ref(graph)->has_value());
